In a Japanese locale with a codeset such as EUC-JP, a message containing the Shift-JIS minus sign (81 7C) can come out in English in the middle of an otherwise Japanese run. The codeset does have a minus sign, but code page 932 reads those bytes as a different Unicode character. Such messages should print in Japanese, and texts that already convert should keep their bytes.

For a codeset other than Shift-JIS and UTF-8, `convert()` passes each text through a single iconv descriptor, `to_codeset`, which `open_converter()` opens from "CP932". If iconv rejects a character, `convert()` returns false, and by the contract of `TextForm::convert` the text is then printed in English. That is right for a codeset without Japanese characters. It is wrong when the codeset has the character and only the route through Unicode misses it. Code page 932 and the JIS reading of Shift-JIS give a few punctuation marks different Unicode values, and EUC-JP tables normally follow JIS.

The minus sign shows this. The bytes 81 7C become U+FF0D under CP932, and a strict EUC-JP table has no place for U+FF0D, so iconv returns -1 and the whole text turns English. Read as SHIFT_JIS, the same bytes become U+2212, which EUC-JP writes as A1 DD. With a second attempt through SHIFT_JIS, `convert()` returns true and `out` holds those two bytes. An ordinary kana such as 82 A0 becomes A4 A2 on the first attempt, both now and afterwards, so the second descriptor is not used for it. I still have to check which of the program's messages contain such a mark, but any of them can gain one through an ordinary rewording.

I keep CP932 first and use SHIFT_JIS only after it fails. Replacing CP932 outright would lose the vendor characters that only the code page has, and it could change the bytes of texts that convert today. A table of substitute characters in this code would also work, but it would duplicate mappings that iconv already has. Appending "//TRANSLIT" to the codeset is worse: it is an extension, and it may put question marks where a readable English text is printed now.

The retry covers a whole text, because the conversion loop is simplest when one descriptor handles all of it. A text that needs CP932 for one character and SHIFT_JIS for another therefore still fails and stays English, as does kana for ISO-8859-1. The JIS reading also takes the byte 5C as a yen sign, but EUC-JP converters usually write that back as 5C, and the case arises only for texts that CP932 has already failed on. `convert_with()` resets its descriptor and assigns `out` afresh, so nothing from the failed attempt leaks into the second. The SHIFT_JIS descriptor is optional: `open_converter()` still succeeds or fails on CP932 alone, and `convert()` skips the second attempt when that descriptor did not open.

A test can set `LC_ALL` to ja_JP.eucJP, call `console::start()` and use `text_form().convert`. It should pin 81 7C to A1 DD and 82 A0 to A4 A2, on a system whose iconv has the JIS mapping. With an ISO-8859-1 codeset, 82 A0 should still return false.

@@ -2,8 +2,8 @@
  * Settles, before anything is printed, the language and character set of the run's texts. start()
  * takes the two separately from the locale variables, asks the system for the codeset only when
  * the variables leave it to the locale, and hands the result to set_text_form(). For a codeset
- * other than Shift-JIS and UTF-8 it also opens an iconv descriptor, which stays open because
- * convert() uses it for each text.
+ * other than Shift-JIS and UTF-8 it also opens iconv descriptors, which stay open because
+ * convert() uses them for each text.
  */
 #include <langinfo.h>
 
@@ -40,12 +40,18 @@
 }
 
 #if HAVE_ICONV
-iconv_t to_codeset = reinterpret_cast<iconv_t>(-1);
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-bool convert(std::string_view shift_jis, std::string* out) {
-  ::iconv(to_codeset, nullptr, nullptr, nullptr, nullptr);
+// From Shift-JIS as code page 932 reads it, and as JIS does. They differ in a few marks: the minus
+// sign 81 7C is U+FF0D in the first, which EUC-JP may lack, and U+2212 in the second.
+iconv_t to_codeset = kNoConverter;
+iconv_t jis_to_codeset = kNoConverter;
+
+bool convert_with(iconv_t converter, std::string_view shift_jis,
+                  std::string* out) {
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // Four bytes for each input byte and 16 for shift sequences: 10 bytes get 56. Output that still
-  // does not fit makes iconv() fail, and so convert().
+  // does not fit makes iconv() fail, and so convert_with().
   out->assign(shift_jis.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(shift_jis.data());
   size_t in_left = shift_jis.size();
@@ -53,19 +59,30 @@
   size_t out_left = out->size();
   // The second call, without input, writes the sequence that brings a stateful codeset such as
   // ISO-2022-JP back to its initial state; without it, text printed next could be misread.
-  if (::iconv(to_codeset, &in_ptr, &in_left, &out_ptr, &out_left) ==
+  if (::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) ==
           static_cast<size_t>(-1) ||
-      ::iconv(to_codeset, nullptr, nullptr, &out_ptr, &out_left) ==
+      ::iconv(converter, nullptr, nullptr, &out_ptr, &out_left) ==
           static_cast<size_t>(-1))
     return false;
   out->resize(out->size() - out_left);
   return true;
 }
 
-// A converter from Shift-JIS to the codeset, or none.
+// Code page 932 comes first, as it alone has the vendors' characters; the JIS reading is tried for
+// a text that fails there.
+bool convert(std::string_view shift_jis, std::string* out) {
+  if (convert_with(to_codeset, shift_jis, out)) return true;
+  return jis_to_codeset != kNoConverter &&
+         convert_with(jis_to_codeset, shift_jis, out);
+}
+
+// The converters from Shift-JIS to the codeset; false when there is none from code page 932. The
+// one from JIS may be missing.
 bool open_converter(const std::string& codeset) {
   to_codeset = ::iconv_open(codeset.c_str(), "CP932");
-  return to_codeset != reinterpret_cast<iconv_t>(-1);
+  if (to_codeset == kNoConverter) return false;
+  jis_to_codeset = ::iconv_open(codeset.c_str(), "SHIFT_JIS");
+  return true;
 }
 #else
 // Without iconv no converter opens, so start() chooses English for such codesets.
